The updates pane tests cover one aborted check, a lost connection. An abort can also mean that there is no newer version, or that the installation was cancelled or postponed, and a check cycle can simply finish; none of these is tested. The rows alone also cannot tell "current" from "failed". Please extend the tests so that these endings are told apart, so that we know which outcomes renew the last-checked date and which leave it, and so that pressing install while the framework is busy keeps the found version on screen.

The updates pane is where users learn how a check ended, and the update framework can end one in several ways. The present table in the rows test walks through idle, checking, available, cancelled, current and failed. The only abort among them carries the domain "NSURLErrorDomain" with code -1009. An abort is not always a failure, though, so the table leaves out the part of the mapping where a mistake would be easiest to make.

From the update controller I know the intended rules. In the framework's own domain, code 1001 means there is no update and leads to the current state, while 4007 and 4008 mean a cancelled or postponed installation and lead back to idle. Other aborts are failures. A cycle that finishes without an error while checking also returns to idle.

The second weakness is in what the table compares. "current" and "failed" both expect a visible state row and no install button, so their two Booleans are identical: true and false. If code 1001 were wrongly treated as a failure, a new case with only those two expectations would still pass. The table therefore needs the expected state kind beside the rows, and I check it right after each `reach()` call.

I considered comparing the label with a fixed English sentence instead. That would tie this test to the wording of the string table, and a change of wording would break it for no good reason. The state kind is the fact I care about, and `UpdateKind` as a short alias keeps the table readable.

The order of the cases matters because they share one pane and each starts from the state before it. A case that expects idle proves something only when the previous state shows a row. So the postponed installation follows a failure, the finished cycle follows a new check, and the cancelled installation follows a newly found version. In each of these the state row has to disappear, and in the last one the install button has to disappear as well.

One example is an abort with 1001 in the framework's domain. The present table has no such case, so whatever the controller did with it would go unnoticed here. The new table expects `UpdateKind::current`, a visible state row and no install button. The same number under "NSURLErrorDomain" is a different error, and there the table expects `UpdateKind::failed`. The pair pins down that the domain is considered together with the code, which neither case could show alone.

The last-checked row has a similar gap. The present test shows the row after `updaterDidNotFindUpdate()` and compares it with the date of `m_checkedNow`, but the clock never moves, so no later outcome can be seen to renew or preserve the date. I want both directions: a found version and the no-update code renew it, whereas a failed check and a cancelled download leave it alone. Showing a recent date after a failed check would mislead the user, so the negative cases matter as much as the positive ones.

To make that visible, I move the fixture's clock forward by 40 days before each outcome and keep the date that should be on screen in `recorded`. With the starting date D, the failed check happens at D plus 40 days and the label must still read D. The found version arrives at D plus 80 and the label must read that date. The cancelled download at D plus 120 leaves it at D plus 80, and the no-update code at D plus 160 moves it once more. A jump of 40 days always lands in another month, so two long dates cannot read the same by accident.

The Japanese part of that test follows on the same fixture and compares the new pane with `m_checkedNow`. It stays correct only if the last outcome in my list renews the date, because otherwise the clock would be ahead of what the pane shows. I put the no-update code last for that reason and say so in the comment, so that someone who adds an outcome later does not break the comparison without understanding why.

The last gap is a press on install while the framework cannot begin a check. The present test of that button ends by confirming that the framework is asked once more, with a fake that allows checks by default. The controller moves to checking only when the framework can check, and it asks the framework in either case. With `setCanCheck(false)` and version "2.0" found, one press must therefore raise the count by one while the state stays available with "2.0", and both the state row and the install button must remain visible. I make this a test of its own, since it needs a different setup and should not disturb the sequence of the table.

Two of the tests need aborts, in either of two domains, so a small helper on the fixture, `abortCheck`, takes the domain and the code. It keeps the cases to a line or two and makes the domain explicit at every use. For the framework's side I use the named constants `kUpdaterErrorDomain`, `kNoUpdateErrorCode`, `kInstallationCanceledErrorCode` and `kInstallationPostponedErrorCode` rather than bare numbers, and I include the header that declares them directly, because the test now depends on it by name.

The existing expectations all remain, including the comparison of the label with `updateStateRows`, which now also runs for the new cases. The opening comment should describe the wider coverage, since it explains what the tests check about the updates pane. Nothing in the application itself has to change: these rules are the controller's documented behaviour, and the pane already follows its state and date while it is open.

@@ -2,9 +2,10 @@
  * Drives the privacy, updates and about panes through PaneTest's fakes and checks what they open,
  * create and show. It covers a policy link that follows the interface language and folder buttons
  * that create folders with mode 0700. It also checks which controls a running scan disables, which
- * update rows each updater state shows, the last-checked date, the manual update check and the
- * about details. Results are read back from the recording opener, the fake backend and framework,
- * the in-memory preferences and the reset counter.
+ * update rows each updater state shows, how the framework's callbacks and error codes lead to those
+ * states, which outcomes renew the last-checked date, the manual update check, an install press
+ * while the framework is busy and the about details. Results are read back from the recording
+ * opener, the fake backend and framework, the in-memory preferences and the reset counter.
  */
 #include <sys/stat.h>
 
@@ -15,6 +16,7 @@
 #include "app/settings/logic/LongDateText.h"
 #include "app/settings/logic/PaneRows.h"
 #include "app/settings/tests/widgets/PaneTestSupport.h"
+#include "app/shell/platform/UpdateFramework.h"
 #include "app/shell/text/SettingsStrings.h"
 #include "contracts/Product.h"
 
@@ -23,8 +25,15 @@
 
 using contracts::AppLanguage;
 using contracts::Product;
-
-class PrivacyPaneTest : public PaneTest {};
+using UpdateKind = shell::NativeUpdateController::State::Kind;
+
+class PrivacyPaneTest : public PaneTest {
+ protected:
+  // Aborts as the framework would, with an error `code` that belongs to `domain`.
+  void abortCheck(const char* domain, long long code) {
+    updateDelegate().updaterDidAbort({QString::fromLatin1(domain), code});
+  }
+};
 
 TEST_F(PrivacyPaneTest, PolicyLinkFollowsEveryInterfaceLanguage) {
   for (const AppLanguage language : AppLanguage::allCases()) {
@@ -119,26 +128,47 @@
   struct Case {
     const char* name;
     std::function<void()> reach;
+    UpdateKind kind;
     bool stateRow;
     bool install;
   };
   // The cases run in order on one pane, each reached from the state before it; for example,
-  // "cancelled" follows "available" and hides both rows again.
+  // "cancelled" follows "available" and hides both rows again. "current" and "failed" show the
+  // same rows, so the kind is what tells them apart.
   const std::vector<Case> cases = {
-      {"idle", [] {}, false, false},
-      {"checking", [this] { m_updater.checkForUpdates(); }, true, false},
-      {"available", [this] { updateDelegate().updaterDidFindValidUpdate("2.0 <i>&</i>"); }, true,
-       true},
-      {"cancelled", [this] { updateDelegate().userDidCancelDownload(); }, false, false},
-      {"current", [this] { updateDelegate().updaterDidNotFindUpdate(); }, true, false},
-      {"failed",
-       [this] {
-         updateDelegate().updaterDidAbort({"NSURLErrorDomain", -1009});
-       },
-       true, false},
+      {"idle", [] {}, UpdateKind::idle, false, false},
+      {"checking", [this] { m_updater.checkForUpdates(); }, UpdateKind::checking, true, false},
+      {"available", [this] { updateDelegate().updaterDidFindValidUpdate("2.0 <i>&</i>"); },
+       UpdateKind::available, true, true},
+      {"cancelled", [this] { updateDelegate().userDidCancelDownload(); }, UpdateKind::idle, false,
+       false},
+      {"current", [this] { updateDelegate().updaterDidNotFindUpdate(); },
+       UpdateKind::current, true, false},
+      {"failed", [this] { abortCheck("NSURLErrorDomain", -1009); }, UpdateKind::failed, true,
+       false},
+      {"no update code",
+       [this] { abortCheck(shell::kUpdaterErrorDomain, shell::kNoUpdateErrorCode); },
+       UpdateKind::current, true, false},
+      // The same number in another domain is an ordinary failure.
+      {"no update code elsewhere",
+       [this] { abortCheck("NSURLErrorDomain", shell::kNoUpdateErrorCode); },
+       UpdateKind::failed, true, false},
+      {"installation postponed",
+       [this] { abortCheck(shell::kUpdaterErrorDomain, shell::kInstallationPostponedErrorCode); },
+       UpdateKind::idle, false, false},
+      {"checking again", [this] { m_updater.checkForUpdates(); }, UpdateKind::checking, true,
+       false},
+      {"finished", [this] { updateDelegate().updaterDidFinishUpdateCycle(std::nullopt); },
+       UpdateKind::idle, false, false},
+      {"available again", [this] { updateDelegate().updaterDidFindValidUpdate("2.1"); },
+       UpdateKind::available, true, true},
+      {"installation cancelled",
+       [this] { abortCheck(shell::kUpdaterErrorDomain, shell::kInstallationCanceledErrorCode); },
+       UpdateKind::idle, false, false},
   };
   for (const Case& entry : cases) {
     entry.reach();
+    EXPECT_EQ(m_updater.state().kind, entry.kind) << entry.name;
     EXPECT_EQ(shows(*pane, "settings-update-state"), entry.stateRow) << entry.name;
     EXPECT_EQ(shows(*pane, "install-update"), entry.install) << entry.name;
     // Whether the row is visible or not, its label holds the same text that updateStateRows gives
@@ -159,6 +189,20 @@
   EXPECT_EQ(framework().checks(), checks + 1);
 }
 
+TEST_F(PrivacyPaneTest, InstallPressedWhileTheFrameworkIsBusyKeepsTheRows) {
+  const std::unique_ptr<QWidget> pane = show(SettingsPane::updates());
+  framework().setCanCheck(false);
+  updateDelegate().updaterDidFindValidUpdate("2.0");
+  const int checks = framework().checks();
+  find<QAbstractButton>(*pane, "install-update")->click();
+  // The framework is asked all the same, but the found version does not give way to "checking".
+  EXPECT_EQ(framework().checks(), checks + 1);
+  EXPECT_EQ(m_updater.state().kind, UpdateKind::available);
+  EXPECT_EQ(m_updater.state().version, QStringLiteral("2.0"));
+  EXPECT_TRUE(shows(*pane, "settings-update-state"));
+  EXPECT_TRUE(shows(*pane, "install-update"));
+}
+
 TEST_F(PrivacyPaneTest, LastCheckedShownOnlyWhenPresentAsALongDate) {
   const std::unique_ptr<QWidget> pane = show(SettingsPane::updates());
   // Before any check has finished there is no date, so the row stays hidden.
@@ -168,6 +212,30 @@
   EXPECT_TRUE(shows(*pane, "settings-last-checked"));
   EXPECT_EQ(find<QLabel>(*pane, "settings-last-checked")->text(),
             longDateText(m_checkedNow, QStringLiteral("en")));
+
+  // The clock jumps 40 days before each outcome, so a renewed date reads differently from the one
+  // before it. The last outcome renews the date, so the pane shows m_checkedNow again afterwards.
+  struct Outcome {
+    const char* name;
+    std::function<void()> reach;
+    bool renews;
+  };
+  const std::vector<Outcome> outcomes = {
+      {"failed", [this] { abortCheck("NSURLErrorDomain", -1009); }, false},
+      {"available", [this] { updateDelegate().updaterDidFindValidUpdate("2.0"); }, true},
+      {"cancelled", [this] { updateDelegate().userDidCancelDownload(); }, false},
+      {"no update code",
+       [this] { abortCheck(shell::kUpdaterErrorDomain, shell::kNoUpdateErrorCode); }, true},
+  };
+  QDateTime recorded = m_checkedNow;
+  for (const Outcome& outcome : outcomes) {
+    m_checkedNow = m_checkedNow.addDays(40);
+    outcome.reach();
+    if (outcome.renews) recorded = m_checkedNow;
+    EXPECT_EQ(find<QLabel>(*pane, "settings-last-checked")->text(),
+              longDateText(recorded, QStringLiteral("en")))
+        << outcome.name;
+  }
 
   // A pane made in another language shows the date in that language.
   m_fakes.localization.setLanguage(AppLanguage::japanese);
